The comment at the top of the component registration says scene files are matched by the strings written there, so renaming in C++ is safe. That is wrong for the menu actions a MenuButton can be bound to: their scene names and numbers come straight from the MenuAction declaration. Renaming, reordering or inserting a value there compiles cleanly, yet existing scenes then lose their action or run a different one. Such a change should stop the build with a message that says why, an action appended at the end should have to be recorded as well, and the comments should tell the truth. Today's scenes must load as before.

The header comment gives one rule for everything registered here: the strings are what scene files are matched by, so C++ names can change while the strings stay. That holds for Add and Field, which both take a string literal. It does not hold for `registry.AddEnum<MenuAction>()`, which takes no string at all. AddEnum builds its table from EnumNamesOf, and CORTADO_ENUM produces those names from the text of the enumerators. The C++ spelling of a MenuAction value is therefore its scene-file spelling.

The number is exposed in the same way. An enum field in a scene file accepts a registered value name or its integer, and AddEnum numbers the values by their position in the declaration. Somebody who trusts the comment can tidy up MenuAction, get a clean compile, and change what HUD buttons do in scenes that nobody touched.

Take a button whose scene says `"OpenSettingDetail"`. If that enumerator becomes `OpenSettings`, the registry no longer holds the old name. How the loader treats an unknown name still has to be checked, but it cannot bind the intended action. Now take a button whose scene says 4, which is OpenSettingDetail today. If a new value is inserted at the front of the enum, 4 becomes CloseMissionDetail. That number is still valid, so nothing is likely to complain, and the button that should open the settings closes the missions panel. With the present lines both changes build without a word.

The most direct cure would be to give AddEnum explicit strings, as Add and Field have. The registry offers no such call, though: AddEnum takes only the type, and the function that accepts a ready-made table is private. Widening that interface would affect every other enum registered through it, which is too much for a problem that belongs to this one. Correcting the comment alone would be honest, but it would still leave the mistake to be found by someone pressing a button in the game.

I therefore write down what scenes rely on and let the compiler compare it with the declaration. `MenuActionSceneNames` lists the nine names in order, so an entry's index is its number. `KeepsMenuActionNames` walks the list and asks `platform::EnumName` for the name of each number. Both the name table and EnumName are constexpr, so the comparison fits in a static_assert right next to the AddEnum call. It costs nothing at run time, and whoever breaks the rule gets a message that explains it.

With the declaration as it stands, entry 0 is compared with OpenSignInPage, entry 4 with OpenSettingDetail and entry 8 with PlayCheckSound, and all nine agree. After the rename above, number 4 yields `"OpenSettings"` against `"OpenSettingDetail"`, so the function returns false and the build stops. After the insertion at the front, the mismatch already appears at number 0. If the last value is removed, EnumName returns an empty string for number 8, which differs from `"PlayCheckSound"`, so that case needs no bounds check of its own.

Appending a value is the one safe way to extend the enum, and the walk over the list would accept it silently. The new action would then be unprotected from the moment scenes start to use it. A second static_assert compares the length of the list with `platform::EnumCount<MenuAction>()`, so the list has to grow together with the enum. That does mean a new action touches two places, which I accept because its name becomes part of the scene format at that point. Somebody who renames an action on purpose can still do so by changing the list and the scenes together.

The comments have to follow. The header needs to name MenuAction as the exception to its rule and say what guards it. The note at MenuButton explains only what happens when `action` is never set, so I add which names and numbers a set action can use. I also include EnumNames.h directly, since the file now calls its functions itself, along with the standard headers for `std::size_t`, `std::size` and `std::string_view`.

Nothing changes in what gets registered: the AddEnum call, the `"MenuButton"` name and its `"action"` field all stay, so existing scenes should load exactly as they do now. The static_asserts are themselves the test for the declaration, and they run on each build of this code. A runtime test could additionally pin that the registry, once filled, resolves `"OpenSettingDetail"` to 4 and `"PlayCheckSound"` to 8, which would cover AddEnum's own numbering too.

@@ -3,12 +3,22 @@
  * they may set. Add ties a type to its name, and each chained Field ties a name to a member
  * pointer. The strings are what scene files are matched by, so a C++ member can be renamed freely
  * while its string stays, but a changed string no longer fits scenes that use the old one.
+ *
+ * MenuAction is the exception. AddEnum takes no strings: the names of the values come from their
+ * declaration, and a scene file may also give a value by its number. Renaming or moving a value
+ * there would break scenes, so this file keeps its own list of them, and the two are compared
+ * when it is compiled.
  */
 #include "presentation/PresentationComponents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "actors/DragController.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/EnumNames.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -25,7 +35,42 @@
 
 namespace game {
 
+namespace {
+
+// The values of MenuAction as scene files know them: an entry's index is the value's number, and
+// a scene may use either. Changing or moving an entry therefore means changing the scenes too; a
+// new value goes at the end, both here and in the declaration.
+constexpr std::string_view MenuActionSceneNames[] = {
+    "OpenSignInPage",      // 0
+    "CloseSignInPage",     // 1
+    "OpenMissionDetail",   // 2
+    "CloseMissionDetail",  // 3
+    "OpenSettingDetail",   // 4
+    "CloseSettingDetail",  // 5
+    "OpenMagnetDetail",    // 6
+    "CloseMagnetDetail",   // 7
+    "PlayCheckSound",      // 8
+};
+
+// Whether each listed name still belongs to the same number in the declaration. A number the
+// enumeration no longer has gives an empty name, which matches no entry.
+constexpr bool KeepsMenuActionNames() {
+  std::size_t number = 0;
+  for (std::string_view name : MenuActionSceneNames) {
+    if (platform::EnumName(static_cast<MenuAction>(number)) != name) return false;
+    ++number;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RegisterPresentationComponents(platform::ComponentRegistry& registry) {
+  static_assert(KeepsMenuActionNames(),
+                "MenuAction: scene files use these names and numbers; keep them, and add new "
+                "values at the end");
+  static_assert(std::size(MenuActionSceneNames) == platform::EnumCount<MenuAction>(),
+                "MenuAction: list the new value at the end of MenuActionSceneNames too");
   // Registered ahead of MenuButton, whose `action` field is of this type.
   registry.AddEnum<MenuAction>();
 
@@ -45,7 +90,8 @@
       .Field("moneyAnimContent", &MenuManager::moneyAnimContent)
       .Field("moneyText", &MenuManager::moneyText)
       .Field("hideList", &MenuManager::hideList);
-  // The member starts as PlayCheckSound, so a button whose action is never set just clicks.
+  // The member starts as PlayCheckSound, so a button whose action is never set just clicks. A
+  // scene sets it to a name from MenuActionSceneNames or to that name's number.
   registry.Add<MenuButton>("MenuButton").Field("action", &MenuButton::action);
 
   // Needs no fields, as it works on the effect and the node it sits on.
